htmlprobe accepts command lines that make no sense and then does something the user did not ask for. A `--width` with no number after it, or with text such as `600px` or `--images`, should be refused, as should an unknown option beginning with `--`. Today such arguments become an odd width or a file name. An unknown command should be refused before any input is read. Each of these refusals should say what is wrong, show the usage and exit with status 2. A folder given as FILE should be reported as a file that cannot be opened. Whole-number widths outside 1 to 32000 should still be brought into that range.

The option loop in `main` recognises `--fake`, `--images`, and `--width` when another argument follows it. Everything else goes into `rest`, the list of file names. That fallback is the root of most of the trouble: a misspelt option, or a `--width` at the very end, is not treated as a mistake but as a file. The only check afterwards is on how many names `rest` holds, and that check cannot tell a name from a stray option.

Take `htmlprobe png page.html --width`. When the loop reaches `--width`, `i + 1 < argc` is false, so the string falls through to `rest.push_back(a)`. `rest` then holds `page.html` and `--width`, which is exactly the two names that a `png` call needs, and the count check passes. The tool probably goes on to write a picture into a file called `--width`. With the new lines the same call stops in the loop with "--width needs a number of pixels after it", followed by the usage.

The number itself is the second weakness. `std::atoi` returns 0 for text that holds no number, and `std::clamp` turns that 0 into 1. So `htmlprobe layout --width --images page.html` lays the page out one pixel wide, and it also swallows `--images`, so pictures stay off. The output looks like a real layout, which is bad in a probe whose whole purpose is to be believed. Under the new lines `widthOf("--images")` gives nothing, and the call is refused with a message that quotes the offending text.

For the parsing I use `platform::ParseInteger64`, which comes from a header the file already includes. It demands a whole decimal integer with nothing after the digits, so `600px`, which `atoi` reads as 600, is now refused. An empty string and a number with a trailing blank are refused as well. I think this strictness is right: accepting a prefix of the text is how `atoi` hides typing errors. Leading white space and a sign are still accepted.

I keep the clamp to 1 and 32000 rather than turning out-of-range numbers into errors. The existing line applies that range on purpose, and a script that passes 50000 gets 32000 today and should go on getting it. Choosing the 64-bit parser over the 32-bit one serves the same end. A value such as 3000000000 does not fit an `int`, so `atoi` gives no defined result for it, whereas `ParseInteger64` reads it and the clamp brings it to 32000. Only a number too large for 64 bits is refused.

For unknown options I test for a leading `--` and not for a single `-`. A lone `-` is the name for standard input and has to stay a file name, and a file that starts with one dash works now and can go on working. The cost is that a file whose name begins with two dashes can no longer be given bare. It can still be reached as `./--NAME`, and I state that in the comment at the top, since it is the one legitimate call that has to be written differently. A `--` separator would also solve it, but that adds syntax for a very rare case.

The command name is checked too late. The test for `tree`, `layout` and `png` stands after the input has been read, so `htmlprobe tre -` waits for the whole of standard input only to answer with the usage. With a file that does not exist, the user hears that the file cannot be opened, and the misspelt command goes unmentioned. I move the check to just after `cmd` is set, in a small `isCommand`. The later test then has nothing left to catch, so it goes away, while the dispatch of `tokens` stays where it is.

The folder case has a different cause but the same effect, since bad input gets past the check meant for it. On Linux a directory can be opened for reading, so `!in` is false and the failure only comes at the first read, outside the handling of unopenable files. Depending on the standard library, that probably ends in an uncaught exception or an empty page. Asking `std::filesystem::is_directory` in the same condition sends it to the existing "cannot open" message and status 2. I use the overload with an error code, so the question itself cannot throw, and I do not demand a regular file, because named pipes are useful here.

All the command-line refusals go through one helper that prints the reason and then returns `usage()`. The status therefore stays the 2 that `usage()` already returns, and a script that tests for it needs no change. The wrong-count check keeps its plain usage, because the usage text is itself the explanation there.

A test should pin down status 2 and the quoted text for `--width 600px` and `--width --images`, and status 2 for a trailing `--width` and for `--imags`. For the trailing `--width` under `png`, it should also check that no file of that name appears. It should confirm that `--width 0` and `--width 50000` still lay out at 1 and 32000, that `-` still reads standard input, and that a folder gives the "cannot open" message.

@@ -16,6 +16,10 @@
 // case); without, their placeholders stand in.
 // Text is shown as Windows-1252 bytes converted to UTF-8; control characters
 // as \xNN.
+// W is a whole number, brought into 1 to 32000. An unknown command, an unknown
+// option or a --width without its number is refused before any input is read:
+// the reason and the usage go to standard error and the exit status is 2. A
+// file whose name starts with "--" is given as ./--NAME.
 #include "htmlview/control/BackgroundTiles.h"
 #include "htmlview/control/LinkFiles.h"
 #include "htmlview/layout/Canvas.h"
@@ -63,6 +67,24 @@
                  "       htmlprobe layout [--fake] [--width W] [--images] FILE|-\n"
                  "       htmlprobe png --width W [--images] FILE|- OUT\n";
     return 2;
+}
+
+// Refuses a command line: what is wrong with it, then the usage.
+int badCommandLine(const std::string& problem) {
+    std::cerr << "htmlprobe: " << problem << "\n";
+    return usage();
+}
+
+bool isCommand(const std::string& cmd) {
+    return cmd == "tokens" || cmd == "tree" || cmd == "layout" || cmd == "png";
+}
+
+// The pixels a --width asks for, brought into the range pages are laid out
+// at; nothing when the text is not a whole number.
+std::optional<int> widthOf(const std::string& text) {
+    const auto number = platform::ParseInteger64(text);
+    if (!number) return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(*number, 1, 32000));
 }
 
 int dumpTokens(const std::string& html) {
@@ -165,6 +187,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string cmd = argv[1];
+    // Checked first: reading standard input for a mistyped command would only wait.
+    if (!isCommand(cmd)) return badCommandLine("unknown command " + cmd);
     bool fake = false, images = false;
     int width = 600;
     std::vector<std::string> rest;
@@ -172,8 +196,18 @@
         std::string a = argv[i];
         if (a == "--fake") fake = true;
         else if (a == "--images") images = true;
-        else if (a == "--width" && i + 1 < argc) width = std::clamp(std::atoi(argv[++i]), 1, 32000);
-        else rest.push_back(a);
+        else if (a == "--width") {
+            if (i + 1 >= argc) return badCommandLine("--width needs a number of pixels after it");
+            const std::string text = argv[++i];
+            const std::optional<int> asked = widthOf(text);
+            if (!asked) return badCommandLine("--width takes a whole number of pixels, not \"" + text + "\"");
+            width = *asked;
+        } else if (a.starts_with("--")) {
+            // Never a file name: a mistyped option would pass for FILE or OUT.
+            return badCommandLine("unknown option " + a);
+        } else {
+            rest.push_back(a);
+        }
     }
     if (rest.empty() || rest.size() > 2 || (rest.size() == 2) != (cmd == "png")) return usage();
     const std::string file = rest[0];
@@ -182,7 +216,9 @@
         bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        // A folder may open like a file and fail only when it is read.
+        std::error_code ec;
+        if (!in || std::filesystem::is_directory(file, ec)) {
             std::cerr << "htmlprobe: cannot open " << file << "\n";
             return 2;
         }
@@ -191,7 +227,6 @@
     // Valid UTF-8 with non-ASCII characters enters the viewer as Windows-1252.
     if (platform::HasNonAscii(bytes) && platform::IsValidUtf8(bytes)) bytes = platform::Utf8ToCp1252(bytes);
     if (cmd == "tokens") return dumpTokens(bytes);
-    if (cmd != "tree" && cmd != "layout" && cmd != "png") return usage();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // Links of a page read from standard input are relative to the current folder.
